The snapshot import test compares a real import mainly in one direction: it takes what the registers give and looks for it in the loaded dictionary. A set, element or local tag that the dictionary holds without any register entry behind it goes unnoticed, because the totals are only compared with the import's own report. A member whose record has no local tag may even carry any tag at all. Please also check the other direction, so that each loaded set, element and local tag is traced back to the registers, and keep the existing checks.

The first snapshot test imports the registers, loads the result and compares two totals, `metaElementCount()` with `report.elements` and `metaMetadataSetCount()` with `report.sets`. It then reads the registers again to build the members it expects. The registers are therefore the starting point for the members, and the dictionary is only asked to match them.

The two totals do not close the gap, because both sides of each comparison come from the import. If the importer writes a set that corresponds to no group, it most likely counts that set in `report.sets` as well, and the loader adds it to the dictionary. Both numbers rise by one and stay equal.

The local tags have a second gap inside the member loop. When `records[i]->localTag` holds a value, the attribute must have the same tag text. When it holds nothing, the comment says that the record makes no demand, and the code indeed looks at nothing. An attribute could have an invented tag there and still pass.

A simple rule that such an attribute must have no tag would be wrong. In the dictionary a tag belongs to a label: `addLocalTag` records it for a `UniversalLabel`, and `findLocalTag` answers by label. If one group gives an element a tag and another group lists the same element without one, the attribute in the second set can rightly have the tag from the first.

The right question is therefore whether any record of any group gives this element this tag. `ElementEntry` has no tag field and `GroupRecord` has one, so the group contents are the place in the registers where a static tag can come from. I collect every pair of element label and tag text into a `std::set`, and a tag counts as given when its pair is in that set.

Take a record without a local tag, and an attribute that has `3c.0a` although no record gives that element the tag. Under the present lines the `if` is false and the member passes. Under the new lines the `else if` branch looks up the pair of label and `3c.0a`, `count` returns 0 where 1 is expected, and the failure message shows the tag. If another group's record does give the element `3c.0a`, `count` returns 1 and the member passes, as it should.

The rest of the other direction deserves a test of its own, since it walks the dictionary and not the groups. `LoadsOnlyWhatTheRegistersGive` imports and loads in the same way as the first test, then goes through `metaMetadataSets()` and `metaElements()`. A separate test also means that a fatal assertion in the member loop does not hide a stray set or element.

For the sets I compare key texts. `localSetKey` changes byte 6 of a group's label to 0x53, so a group label that begins `06.0e.2b.34.02.7f` becomes a key that begins `06.0e.2b.34.02.53`. Both `Label::dotted()` and `KLV::Key::text()` give lower-case dotted text, so the strings can be compared directly. A key that belongs to no group passes the present total comparison and fails the new lookup, with the key in the message.

I accept the key of any group here, including a deprecated one or one that only structures the register. Which of those the importer chooses to write is its own decision, and I would have to check that before I demanded more. The new check states only that a set without any group behind it is an error, which must hold whatever the importer selects.

Each element's label must be in the Elements register. I also ask `findMetaElement` for that label and expect the very same object back. The dictionary keeps an element even when a later one has the same label, and lookups then answer the later one, so an element loaded twice shows up as a pointer mismatch. The register reader refuses a UL that two entries of one register share, so a duplicate could not come from the registers.

For tags, the new test looks up `findLocalTag` for each element and, when there is a tag, requires its pair among those that the records give. A missing tag is not an error in itself, because the only records that give it may belong to groups that are probably not written. To keep that from hiding a general loss of tags, I count the tagged elements and compare the count with `report.localTags`, which the report defines as the elements with a static local tag. This does for tags what the first test already does for elements and sets.

Three pieces are now needed in more than one test, so I put them in small helpers in an unnamed namespace. `loadImport` loads the top file of a directory, which the two existing tests each write out by hand, one of them with a nested path expression inside the loop. `elementLabels` and `givenTags` build the lookups from the registers, so that both tests hold the importer to the same rule. The loader is still constructed afresh for each load, which matters because only the first `load` call on a loader loads anything.

I considered a fixture class that imports in `SetUp`. It would remove the repeated snapshot guard, but it would also rewrite the opening of both existing tests and hide the import that each of them reads from. Repeating the guard once more is the smaller cost, and the new test is skipped with the same message when there is no `Elements.xml`.

The existing assertions all stay as they are, and the comparison with and without type definitions still loads the same two directories. Two headers become necessary, `<string>` and `<utility>`, for the pairs in the tag lookup. The comments on the member tags, on the purpose of the second reading and at the top of the file have to follow the stricter checks, since the first of them would otherwise be false. What the new assertions rely on beyond the interfaces is that the importer takes its tags only from group records, and a run against a real snapshot should confirm that.

@@ -1,5 +1,6 @@
 // A real register snapshot, when there is one: imported and loaded
-// completely, every local set with the members the registers give it.
+// completely, every local set with the members the registers give it, and
+// each set, element and local tag traced back to the registers.
 #include "RegisterReader.h"
 #include <Palimo/Registers/Importer.h>
 
@@ -15,10 +16,40 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace Palimo;
 using namespace Palimo::Registers;
 using namespace PalimoTest;
+
+namespace {
+
+// Loads the top file of the schema set in `directory` into `dictionary`, with a loader of its own.
+void loadImport(const std::filesystem::path& directory, MetaMetadata::Dictionary& dictionary) {
+    MetaMetadata::Loading::XSDDictionaryLoader loader;
+    loader.load(W((directory / kTopFileName).string().c_str()).c_str(), dictionary);
+}
+
+// The labels of the Elements register.
+std::set<Label> elementLabels(const Palimo::Registers::Registers& registers) {
+    std::set<Label> labels;
+    for (const ElementEntry& element : registers.elements)
+        labels.insert(element.ul);
+    return labels;
+}
+
+// Every pair of element label and local tag text that a record of any group gives.
+std::set<std::pair<Label, std::string>> givenTags(const Palimo::Registers::Registers& registers) {
+    std::set<std::pair<Label, std::string>> tags;
+    for (const GroupEntry& group : registers.groups)
+        for (const GroupRecord& record : group.contents)
+            if (record.localTag)
+                tags.emplace(record.ul, Identifiers::localTagText(*record.localTag));
+    return tags;
+}
+
+} // namespace
 
 // Runs only when registersSnapshot() holds an Elements.xml; otherwise the test is skipped rather
 // than failed.
@@ -31,17 +62,15 @@
     // dictionary must then hold exactly as many elements and sets as the report counts.
     const ImportReport report = importRegisters(registersDir, dir.path());
     MetaMetadata::Dictionary dictionary;
-    MetaMetadata::Loading::XSDDictionaryLoader loader;
-    loader.load(W((dir.path() / kTopFileName).string().c_str()).c_str(), dictionary);
+    loadImport(dir.path(), dictionary);
     EXPECT_EQ(dictionary.metaElementCount(), report.elements);
     EXPECT_EQ(dictionary.metaMetadataSetCount(), report.sets);
 
     // The registers are read again here to build the expected members: element labels to filter
-    // records, and groups by label to walk parent chains.
+    // records, the local tags given anywhere, and groups by label to walk parent chains.
     const Palimo::Registers::Registers registers = readRegisters(registersDir);
-    std::set<Label> elements;
-    for (const ElementEntry& element : registers.elements)
-        elements.insert(element.ul);
+    const std::set<Label> elements = elementLabels(registers);
+    const std::set<std::pair<Label, std::string>> tags = givenTags(registers);
     std::map<Label, const GroupEntry*> groups;
     for (const GroupEntry& group : registers.groups)
         groups.emplace(group.ul, &group);
@@ -80,14 +109,53 @@
             EXPECT_EQ(attribute.metaElement().universalLabel().text(), records[i]->ul.dotted());
             EXPECT_EQ(attribute.requiredStatus() == MetaMetadata::AttributeRequiredStatus::Optional,
                       records[i]->optional);
-            // A record without a local tag makes no demand on the attribute's tag.
+            // Tags belong to elements: where the record has none, the attribute may still have one,
+            // but only a tag that another record gives the same element.
             if (records[i]->localTag) {
                 ASSERT_NE(attribute.localTag(), nullptr);
                 EXPECT_EQ(attribute.localTag()->text(),
                           Identifiers::localTagText(*records[i]->localTag));
+            } else if (attribute.localTag()) {
+                EXPECT_EQ(tags.count({records[i]->ul, attribute.localTag()->text()}), 1u)
+                    << attribute.localTag()->text();
             }
         }
     }
+}
+
+// The other direction: each set of the loaded dictionary comes from a group, each element from
+// the Elements register and each local tag from a record of a group.
+TEST(SnapshotImport, LoadsOnlyWhatTheRegistersGive) {
+    const std::filesystem::path registersDir = registersSnapshot();
+    if (!std::filesystem::exists(registersDir / "Elements.xml"))
+        GTEST_SKIP() << "no register snapshot at " << registersDir;
+    const TempDir dir;
+    const ImportReport report = importRegisters(registersDir, dir.path());
+    MetaMetadata::Dictionary dictionary;
+    loadImport(dir.path(), dictionary);
+
+    const Palimo::Registers::Registers registers = readRegisters(registersDir);
+    std::set<std::string> setKeys;
+    for (const GroupEntry& group : registers.groups)
+        setKeys.insert(localSetKey(group.ul).dotted());
+    for (const MetaMetadata::MetaMetadataSet* set : dictionary.metaMetadataSets())
+        EXPECT_EQ(setKeys.count(set->key().text()), 1u) << set->key().text();
+
+    const std::set<Label> elements = elementLabels(registers);
+    const std::set<std::pair<Label, std::string>> tags = givenTags(registers);
+    std::size_t tagged = 0;
+    for (const MetaMetadata::MetaElement* element : dictionary.metaElements()) {
+        const Label label(element->universalLabel().array());
+        SCOPED_TRACE(label.dotted());
+        EXPECT_EQ(elements.count(label), 1u);
+        // An element loaded twice shows here: the lookup answers only the later one.
+        EXPECT_EQ(dictionary.findMetaElement(element->universalLabel()), element);
+        if (const Types::LocalTag* tag = dictionary.findLocalTag(element->universalLabel())) {
+            ++tagged;
+            EXPECT_EQ(tags.count({label, tag->text()}), 1u) << tag->text();
+        }
+    }
+    EXPECT_EQ(tagged, report.localTags);
 }
 
 // What the loader builds from an import is what it builds without the type
@@ -118,10 +186,7 @@
     std::string described[2];
     for (int i = 0; i < 2; ++i) {
         MetaMetadata::Dictionary dictionary;
-        MetaMetadata::Loading::XSDDictionaryLoader loader;
-        loader.load(
-            W((dir.path() / (i == 0 ? "with" : "without") / kTopFileName).string().c_str()).c_str(),
-            dictionary);
+        loadImport(dir.path() / (i == 0 ? "with" : "without"), dictionary);
         // The two loads are compared through the text that describe gives for each dictionary.
         described[i] = describe(dictionary);
     }
